Tidy how an online wallpaper answer is handled, without changing what it does. Today the cool-down after a 429 is started in two places in fetch, each with its own check that the object still exists, so a change to that rule can easily reach one place and miss the other. Parsing also opens with empty variables that several branches fill in before any record is read. The cool-down rule should stand in one place, and parse should get its JSON value and its items ready-made. Results, failure types, messages and cool-down timing must stay exactly as they are.

fetch can learn in two ways that the service is asked too often. Either the request fails with an HttpFailure whose status is 429, or it succeeds and the body is a QJsonValue whose code is 429. Both paths end in the same assignment, self->_coolDownEnd = clock->now() + coolDown, and both repeat the test that self is still set. That test is essential, because the object may be destroyed while the coroutine is suspended. A rule that matters this much should not depend on two copies staying equal.

The second copy is also harder to read than it needs to be. One condition checks self, asks std::holds_alternative whether the body is a QJsonValue, and then calls std::get for the same alternative. The question is only whether there is a JSON body with code 429, and the liveness check hides that.

parse has a related awkwardness. It declares an empty QJsonValue and fills it from one of two branches, depending on whether the body is text. Inside the block for code 200 it does the same with an empty QJsonArray, which is assigned, appended to, or abandoned by a throw. A reader has to follow every branch to be sure that value and items are set before the loop over the records begins.

For the cool-down I choose a small lambda in fetch, startCoolDown, defined right after self and clock. It holds the liveness check and the assignment, so the two callers only decide whether they have seen a 429. A private member function would need a declaration in the header, and each caller would still have to check self before calling it. The lambda captures self and clock by reference. This is safe, because all three are locals of the same coroutine and the lambda is never handed to anything else. It is not a coroutine itself, so it adds no suspension point.

For parse I move the two preparation steps into functions in the file's unnamed namespace. answerValue turns an HttpBody into a QJsonValue, and answerItems takes that value and returns the array under "data". Each returns as soon as it has its result or throws the FormatFailure that parse throws today. The declarations in parse can then be const and complete from the start. Since items becomes const, std::as_const in the range-based for loop no longer has a purpose, so I drop it there.

Take a response whose body is a QJsonValue object with code 429, arriving when the clock reads T. Today the long condition holds if self is set, and _coolDownEnd becomes T + coolDown. With the new lines, json points at the value, hasCode gives true, and startCoolDown sets the same T + coolDown. If the object is already gone, neither version writes anything, and neither reads the clock for the cool-down. In both versions the coroutine then goes on to parse(response.body).

Now take an answer with code 200 whose "data" is a single object. Today items starts empty and the object is appended, which gives an array of one. The new code returns QJsonArray{data}, which also holds exactly that one value, because the braces select the constructor that takes a list of values. If "data" is missing or is a string, both versions throw FormatFailure with "Invalid data". A text body such as oops throws "Response is not JSON" before and after.

One detail must not shift by accident. fetch starts the cool-down from a body only when that body arrived as a QJsonValue. It would be tempting to call answerValue there too and share even more, but text that happens to parse to an object with code 429 would then start a cool-down that it does not start today. Text that is not JSON would also throw from a different point. That would change behaviour, so fetch looks only at the QJsonValue alternative, through std::get_if.

The order of checks in the catch block changes slightly, since failure.status() is now compared before self is tested. This has no effect, because status() only reads the caught failure and does not touch the object. A failure without a response has an empty status, which does not equal 429, so it still starts no cool-down. The failure is rethrown in every case, as before.

No signature changes, so the wallpaper controller and the tests that call fetch need no adjustment. Tests should pin down that a 429 starts the cool-down both as an HTTP status and as a code in a JSON body, and that the next call then fails without sending anything. For parse they should cover an array, a bare object, missing data and text that is not JSON, with the exact failure texts. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -37,6 +37,29 @@
         return false;
     const QJsonValue value = body.toObject().value(QStringLiteral("code"));
     return value.isDouble() && value.toDouble() == code;
+}
+
+// The answer as one JSON value. A text body is parsed here; text that is not JSON is a failure.
+QJsonValue answerValue(const HttpBody& body)
+{
+    const auto* text = std::get_if<QString>(&body);
+    if (!text)
+        return std::get<QJsonValue>(body);
+    const auto parsed = parseJsonValue(text->toUtf8());
+    if (!parsed)
+        throw FormatFailure(QStringLiteral("Response is not JSON"));
+    return *parsed;
+}
+
+// The items under "data". A single record may come as a bare object; it is handled as a list of one.
+QJsonArray answerItems(const QJsonValue& answer)
+{
+    const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
+    if (data.isArray())
+        return data.toArray();
+    if (data.isObject())
+        return QJsonArray{data};
+    throw FormatFailure(QStringLiteral("Invalid data"));
 }
 
 // QUrlQuery reads what it is given as percent-encoded; a literal '%' must go in as "%25".
@@ -104,6 +127,11 @@
     // after a wait, and the local clock pointer stays usable without the object.
     QPointer<QorvApi> self(this);
     const std::shared_ptr<Clock> clock = _clock;
+    // Does nothing when the object is gone: there is no later call left to hold back.
+    const auto startCoolDown = [&self, &clock] {
+        if (self)
+            self->_coolDownEnd = clock->now() + coolDown;
+    };
     const Clock::TimePoint start = clock->now();
     if (_coolDownEnd && start < *_coolDownEnd)
         throw AppFailure(tooFrequent);
@@ -129,44 +157,28 @@
         // Ten records take a few kilobytes; an answer past the limit is not one the service gives.
         throw AppFailure(unavailable);
     } catch (const HttpFailure& failure) {
-        if (self && failure.status() == 429)
-            self->_coolDownEnd = clock->now() + coolDown;
+        if (failure.status() == 429)
+            startCoolDown();
         throw;
     }
-    if (self && std::holds_alternative<QJsonValue>(response.body) &&
-        hasCode(std::get<QJsonValue>(response.body), 429))
-        self->_coolDownEnd = clock->now() + coolDown;
+    const auto* json = std::get_if<QJsonValue>(&response.body);
+    if (json && hasCode(*json, 429))
+        startCoolDown();
     // parse is static, so the answer can still be read when the object is gone by now.
     co_return parse(response.body);
 }
 
 QList<Wallpaper> QorvApi::parse(const HttpBody& body)
 {
-    QJsonValue value;
-    if (const auto* text = std::get_if<QString>(&body)) {
-        const auto parsed = parseJsonValue(text->toUtf8());
-        if (!parsed)
-            throw FormatFailure(QStringLiteral("Response is not JSON"));
-        value = *parsed;
-    } else {
-        value = std::get<QJsonValue>(body);
-    }
+    const QJsonValue value = answerValue(body);
 
     if (hasCode(value, 200)) {
-        const QJsonValue data = value.toObject().value(QStringLiteral("data"));
-        QJsonArray items;
-        // A single record may come as a bare object; it is handled as a list of one.
-        if (data.isArray())
-            items = data.toArray();
-        else if (data.isObject())
-            items.append(data);
-        else
-            throw FormatFailure(QStringLiteral("Invalid data"));
+        const QJsonArray items = answerItems(value);
 
         // A later item with the same id replaces the earlier one's value in the earlier one's place.
         QList<Wallpaper> records;
         QHash<QString, qsizetype> positions;
-        for (const QJsonValue& item : std::as_const(items)) {
+        for (const QJsonValue& item : items) {
             if (!item.isObject())
                 continue;
             std::optional<Wallpaper> record;
